The notification test looks up the open line edit and checks it for null separately in both triggers that act inside the editor. State that lookup and its check once, with the rest of the editor setup, so the two triggers cannot drift apart. What is tested must not change.

In notification(), the condition on PressInsideEditor and KeyInEditor already singles out the two triggers that need an open editor, and it calls openEditorByEnter() for them. The switch then handles the same two triggers again. Each case declares its own editor from openEditor() and runs QVERIFY(editor != nullptr) before using it. The setup is therefore split between the condition and the cases, and the reason for the null check is explained in the KeyInEditor case but not in the PressInsideEditor one.

I want the condition to finish the job: open the editor, fetch the line edit and check it. The pointer has to be declared before the if, because the switch reads it later, and it starts as nullptr for the other triggers. I could move the check into openEditorByEnter() and have it return the pointer, but QVERIFY returns only from the function it stands in, so a failure there would not stop notification(). Keeping the check in the test body preserves that protection, and the comment about it belongs next to the check.

The order relative to the QSignalSpy needs some care. The lookup now happens before the spy is constructed instead of after it. openEditor() only searches for a child widget, so it should emit nothing, and constructing the spy gives the editor no reason to close. For KeyInEditor with Qt::Key_Down, the present lines open the editor, start the spy, fetch the line edit and send the key to it. The new lines fetch it before the spy starts and send the same key to the same widget, so the count compared with notifications stays the same.

If no line edit exists, the present lines reach the switch before QVERIFY fails, while the new ones fail before the spy is created. For ProgramWrite, editor stays nullptr and that case does not read it. The PressInsideEditor case keeps its braces because it still declares at, whereas KeyInEditor no longer declares anything and can drop them. No new table row is needed, since the existing rows for these two triggers exercise the shared lookup.

@@ -198,8 +198,14 @@
     QFETCH(bool, editorOpenAfter);
 
     grid_->setCurrentCell(from.column, from.row);
+    // Stays null for the triggers that do not act inside the editor.
+    QLineEdit* editor = nullptr;
     if (trigger == Trigger::PressInsideEditor || trigger == Trigger::KeyInEditor) {
         openEditorByEnter();
+        editor = openEditor();
+        // QVERIFY returns from the test on failure, which keeps the null pointer from being used
+        // in the switch below.
+        QVERIFY(editor != nullptr);
     }
     // The spy starts after the current cell was placed and the editor opened, so whatever these
     // steps emit is not counted.
@@ -219,8 +225,6 @@
             QTest::mouseDClick(window, Qt::LeftButton, {}, windowPointOf(target));
             break;
         case Trigger::PressInsideEditor: {
-            QLineEdit* editor = openEditor();
-            QVERIFY(editor != nullptr);
             // The point is taken from the editor's own rectangle, so the press is sure to land in
             // it and not in the cell around it.
             const QPoint at = editor->mapTo(grid_->window(), editor->rect().center());
@@ -231,16 +235,11 @@
         case Trigger::Key:
             QTest::keyClick(grid_.get(), key, modifiers);
             break;
-        case Trigger::KeyInEditor: {
-            QLineEdit* editor = openEditor();
-            // QVERIFY returns from the test on failure, which keeps the null pointer from being
-            // used below.
-            QVERIFY(editor != nullptr);
+        case Trigger::KeyInEditor:
             // The key goes to the editor and not to the grid, since while editing it is the line
             // edit that has the keyboard.
             QTest::keyClick(editor, key, modifiers);
             break;
-        }
         case Trigger::RowCountChange:
             grid_->gridModel()->setGridRowCount(3);
             break;
